The serial reader tests for the pallet assembly screen always write a PORT.INI with a rate of 9600, which is also the serial port's own default. A screen that ignored the configured rate would therefore go unnoticed. I want coverage of a station whose PORT.INI gives the reader a different rate: the port should open at that rate, and scanned labels should still reach the list.

SetUp writes one fixed PORT.INI for the whole fixture: a ComPort3 section with Port=COM5 and BaudRate=9600. The port name in that file is meaningful, because COM5 is mapped to the pseudo-terminal a few lines earlier and opening any other name would fail. The rate is not. SerialSettings starts with baudRate at 9600, and its load keeps the previous value for a key that is missing or not understood. With this file, a rate that was read and a rate that was ignored give the same port.

The values show the gap. With BaudRate=9600, ComPort3 ends at 9600 whether the key is honoured, misspelt or dropped, so a check on the rate would prove nothing. With BaudRate=19200, a screen that honours the key gives 19200, while one that drops it stays at 9600 and fails an equality check. The new case therefore needs a rate that differs from the default, and 19200 is an ordinary standard rate that a serial port accepts.

The file content is a literal inside SetUp, so a test that wants another rate would have to repeat the folder, the file name and the section. I prefer to move the writing into a fixture helper, gravaPortIni, which takes the rate as text; SetUp calls it with 9600, so the other tests get the same bytes as before. A test calls it again before abre to replace the file, because opening a QFile with WriteOnly truncates the old content. Changing the shared rate to 19200 would be shorter, but it would change the station under every test and hide the purpose of the number. I leave Port fixed at COM5, since the station map in SetUp holds only that name.

The helper keeps the two ASSERT_TRUE checks on the folder and the file. A fatal assertion in a helper returns only from the helper. That is harmless in SetUp, where the call is the last statement and googletest skips the test body after a fatal failure. In the new test the call sits inside ASSERT_NO_FATAL_FAILURE, so the screen is not opened on a stale file. The timing also works: the screen is created in abre, after the file has been rewritten, so it does not matter whether it reads the file at creation or at show.

The test should pin down the port name, the connected state and settings().baudRate, then send a pallet label and one hook label. The pallet label P701 must give v_id_pallet 701, and the hook label R000010101 must give the single row "0000101 1 10,5". A pseudo-terminal does not pace its bytes like a real line, so these scans show that the port works once configured, while the settings check is what covers the rate. I expect the screen to load the section through SerialSettings::load, which probably makes 19200 arrive unchanged.

@@ -71,12 +71,17 @@
     const QString pty = leitor_.startPty();
     ASSERT_FALSE(pty.isEmpty());
     mapa_.set(QStringLiteral("COM5=%1\n").arg(pty));
-    // The reader's port as the station's PORT.INI names it.
+    gravaPortIni("9600");
+  }
+
+  // The reader's port as the station's PORT.INI names it, at the rate taxa;
+  // a test that wants another rate writes it again before abre().
+  void gravaPortIni(const QByteArray& taxa) {
     const QString pasta = temporaria_.path() + QStringLiteral("/MARVOLT");
     ASSERT_TRUE(QDir().mkpath(pasta));
     QFile ini(pasta + QStringLiteral("/PORT.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[ComPort3]\r\nPort=COM5\r\nBaudRate=9600\r\n");
+    ini.write("[ComPort3]\r\nPort=COM5\r\nBaudRate=" + taxa + "\r\n");
   }
 
   void TearDown() override {
@@ -248,6 +253,24 @@
   EXPECT_TRUE(grade().isEmpty());
 }
 
+// The reader's port opens at the rate PORT.INI gives it (here one that is not
+// the port's default), and the codes read reach the list.
+TEST_F(MontagemPalletLeitor, TheReaderPortOpensAtTheRateInPortIni) {
+  ASSERT_NE(devices::SerialSettings{}.baudRate, 19200) << "the default would prove nothing";
+  ASSERT_NO_FATAL_FAILURE(gravaPortIni("19200"));
+  EXPECT_TRUE(abre().isEmpty());
+  Tela* t = tela_;
+  ASSERT_TRUE(t->ComPort3->connected());
+  EXPECT_EQ(t->ComPort3->port(), QStringLiteral("COM5"));
+  EXPECT_EQ(t->ComPort3->settings().baudRate, 19200);
+
+  // A pallet label and a hook label, as at any other rate.
+  EXPECT_TRUE(le(QStringLiteral("P701")).isEmpty());
+  EXPECT_EQ(t->v_id_pallet, 701);
+  EXPECT_TRUE(le(QStringLiteral("R000010101")).isEmpty());
+  EXPECT_EQ(grade(), QStringList{QStringLiteral("0000101 1 10,5")});
+}
+
 // A reader port that cannot be opened is told once, at show.
 TEST_F(MontagemPalletLeitor, AReaderPortThatCannotOpenIsToldAtShow) {
   mapa_.set(QString());
